The timestamp check decodes only a layout in which adjacent steps share a reading. Tiles can also store a separate start and end for each step, and no check here decodes that form, so a mix-up of the two would go unnoticed. Please cover separate readings, including a second tile's block and output that is too short, and pin the block size of both forms for two steps.

The existing decoding check expects tile 7 to report step 0 from 11 to 23 and step 1 from 23 to 47. The value 23 ends one step and starts the next, so this is the layout with shared readings. ProfileTileLayout also has a second mode: with boundary_samples false, a block holds a start and an end for every step. The summary comment at the top of the file speaks only of decoding timestamps into steps and does not say which mode is meant. A decoder that always treated readings as shared would still satisfy the values expected there.

I want a separate test case for this mode and not a second layout inside the existing one, because the name of that case is about reusing adjacent timestamps. The new case builds its steps with compute_record, as the other timestamp check does, so the summary comment remains right about who shares the helper. I reword that comment to mention shared and separate timestamps.

The input has to make the two modes give different results. For tile 7 I use the readings 11, 23, 31 and 47. Read as separate pairs, they give step-0 from 11 to 23 and step-1 from 31 to 47, with 8 cycles that belong to neither step. If the decoder wrongly shared readings, step-1 would run from 23 to 31, and the comparison would fail. The current expectation of 23 to 47 contains no such gap, so it cannot reveal this mistake.

A second tile is worth including because its block offset depends on the size of the first block. Two steps with separate readings take 16 bytes, so tile 9 starts at file_offset 16. Its only step runs from 5 to 300, and 300 is stored as the bytes 44, 1, 0, 0, which also exercises a byte above the lowest one. I leave output_offset at 0, so the case depends only on the block offset within the profile area. I also pin profile_sample_block_size for two steps: 12 bytes with shared readings, as three readings of 4 bytes, and 16 bytes with separate ones. These values follow from the documented sizes of (N + 1) × 4 and N × 8.

The remaining edge is output that ends too early. The complete input has 24 bytes, and without its last byte the block of tile 9 no longer fits. The declared contract is that decode stops at the first tile whose block does not fit, so I expect a result without a value. I check only that it fails and leave the message text open, because the exact wording is not something this case needs to fix. All of this describes behaviour that the runtime library already documents, so only the checks have to change.

@@ -28,10 +28,10 @@
 
 // Feeds hand-built graphs, schedules and timestamp bytes to the profiling functions and compares
 // the results with expected values written out in full. The checks cover the memory profile of all
-// tiles, the decoding of timestamps into steps, the description of compute, exchange and idle
-// steps, region labels and the host phase count. The helper here builds the plain compute steps
-// that the timestamp and region checks share; it uses one number as both step index and phase,
-// which lets the region check choose phases directly.
+// tiles, the decoding of shared and separate timestamps into steps, the description of compute,
+// exchange and idle steps, region labels and the host phase count. The helper here builds the
+// plain compute steps that the timestamp and region checks share; it uses one number as both step
+// index and phase, which lets the region check choose phases directly.
 ProfileStep compute_record(std::uint32_t index, std::string operation, std::string kernel) {
   return {index, index, 0, std::move(operation), ProfileStepKind::Compute, std::move(kernel), {}};
 }
@@ -90,6 +90,31 @@
   const orvel_package::ProfileReport expected{1500000000,
                                               {{7, {{step(0), 11, 23}, {step(1), 23, 47}}}}};
   CHECK(*report == expected);
+  CHECK(orvel_runtime::profile_sample_block_size(2, true) == 12U);
+}
+
+TEST_CASE("tests::separate_profile_samples_keep_the_gap_between_steps") {
+  const ProfileStep first = compute_record(0, "step-0", "test_kernel");
+  const ProfileStep second = compute_record(1, "step-1", "test_kernel");
+  // Without boundary samples each step has its own start and end. The two steps of tile 7 take 16
+  // bytes, and the block of tile 9 begins right after them.
+  CHECK(orvel_runtime::profile_sample_block_size(2, false) == 16U);
+  const orvel_runtime::ProfileLayout layout{
+      0, {{7, 0, {first, second}, false}, {9, 16, {first}, false}}};
+  // Tile 7 reads 11, 23, 31 and 47; the 8 cycles from 23 to 31 belong to neither step. Tile 9
+  // reads 5 and 300, the latter being 44 + 1 * 256.
+  const std::vector<std::uint8_t> output{11, 0, 0, 0, 23, 0, 0, 0, 31, 0, 0, 0,
+                                         47, 0, 0, 0, 5,  0, 0, 0, 44, 1, 0, 0};
+
+  const auto report = layout.decode(output, 1500000000);
+  REQUIRE(report.has_value());
+  const orvel_package::ProfileReport expected{
+      1500000000, {{7, {{first, 11, 23}, {second, 31, 47}}}, {9, {{first, 5, 300}}}}};
+  CHECK(*report == expected);
+
+  // One byte less, and the block of tile 9 no longer fits.
+  const std::vector<std::uint8_t> truncated(output.begin(), output.end() - 1);
+  CHECK_FALSE(layout.decode(truncated, 1500000000).has_value());
 }
 
 TEST_CASE("tests::compute_profile_preserves_kernel_semantics") {
